The secrets tests leave parts of the lookup contract unpinned. The runtime provider is never tested on its own, and neither is a provider that has no lookup of its own. The session tests judge the lookup order only by the final value or error, so a session that needlessly asked further providers after an answer or a failure would still pass. No test resolves a declared secret through its lookup key either. Please cover these cases, including when runtime values count in a session that lists providers, because this order decides which credential a deployment uses.

The opening comment of these tests promises to follow a secret from its declaration to its resolved value. It then names the environment and file providers, followed by a `Session` that chains them. Two things fall short of that promise. The runtime provider is not named among those tested on their own, and no test takes a declaration and resolves it. I want the tests to keep the promise, and the comment has to name the wider coverage.

The more serious weakness is in the session test. Its list is the environment provider followed by the file provider, and every check looks at what `ResolveSecret` finally returns. For `QUOLM_TEST_EMPTY` the variable is set to the empty string while a file of the same name holds "file value". The check asks for `ErrSecretEmpty`, and the comment above it says that the file is not consulted. The result alone cannot prove that: a session that asked every provider and then reported the first outcome other than "not found" would return the same error.

This matters because asking a provider can have effects of its own. A provider may read a file or, in a custom implementation, do something slower. The declaration of `Session` states that the first value wins, that "not found" moves on and that any other error stops the search. The word "stops" is a statement about calls, so a test has to observe the calls as well as the answer.

I therefore want a small provider inside the test that gives every key one fixed answer and remembers the keys it was asked for. It can derive from `SecretProviderBase`, which already supplies the name, so only `Resolve` needs a body. `Resolve` is const in the interface, so the list of recorded keys has to be mutable. The fixed answer is a `base::Result<SecretValue>`, which lets the same class play a hit, a miss or a failure.

An alternative would be to infer calls from side effects of the real providers, for example with a FIFO or a file that cannot be read. That is fragile, and it mixes the file provider's rules into a question about the session. A mocking library would also work, but a vector of keys says everything these tests need, and it reads plainly in a failure message.

In the existing session test the recording provider goes third, and it answers every key with an error that wraps `ErrSecretNotFound`. The lookups of `QUOLM_TEST_BOTH`, `FROM_FILE` and `QUOLM_TEST_EMPTY` must all end before it, so its list of keys is empty at that point. The lookup of `NOPE_QUOLM` must then reach it, and the list holds exactly that one key. The provider's own message is "secret not found: none", while the session must still answer "secret not found: NOPE_QUOLM", so the existing message check becomes stricter as well.

That third position has a limit. If a session asked the file after the empty variable and stopped there, the recorder behind the file would not notice. A separate test therefore puts a recorder directly behind a provider that fails with its own error. The recorder would answer "last value" if asked. The session must return an error for which `Is` recognises that failure, and the recorder must have no keys.

The same test then puts a plain `SecretProviderBase` in front of the recorder. Its declaration says that `Resolve` fails with "secret provider Resolve is required: NAME". On its own, with the name `custom`, the expected text is "secret provider Resolve is required: custom", and the error must match `ErrResolveSecretRequired` and not `ErrSecretNotFound`. If it counted as a miss, a provider whose author forgot the lookup would be skipped silently, and a lower-priority source would supply the secret.

The present test also claims that the order of the list is the precedence, but it tries only one order. Swapping the first two providers makes the claim testable. With the environment first, `QUOLM_TEST_BOTH` gives "env value" and `QUOLM_TEST_EMPTY` gives an error. With the file first, both keys give "file value", because the empty variable is no longer reached.

Runtime values need their own checks. In a direct test, a map holds `token` with the value " value\n", and the provider must return those characters unchanged. A key that exists only as an environment variable must be "not found", and so must any key when the map pointer is null. I leave out an empty value in the direct test. The existing session test expects `ErrSecretEmpty` for an empty runtime value, but whether the provider or the session makes that decision would have to be checked first.

The opposite direction is untested too. The environment checks around `QUOLM_TEST_UNSET` pass a null map, so they would not notice a provider that looked in the runtime values. Passing a map that contains the very key that is unset in the environment closes this. The file provider gets the same treatment with the key `missing`, which has no file in the base directory.

The session rule for runtime values is easy to misread. The header says that only the runtime provider is asked when the list is empty, so a session with a non-empty list consults the map only if that list includes `RuntimeSecretProvider`. For a map with `token` set to "runtime value" and a list holding just the recorder, the answer must be "scripted value". With the runtime provider placed first, `token` gives "runtime value", while `other` falls through to "scripted value". The recorder's keys are then `token` from the first lookup and `other` from the last. A default-constructed session, with neither a map nor providers, must answer "secret not found: k" for `k`.

The last test joins declarations and resolution. The secret is declared with the name `token` and the key `TOKEN_KEY`, and the runtime map has an entry under each of these two strings with different values. Resolving `LookupKey()` must give the value stored under `TOKEN_KEY`, so a mix-up of name and key shows at once. A second declaration passes `Require` although its key `SSH_KEY` has no value, and its lookup must fail with "secret not found: SSH_KEY". That shows that `Require` checks declarations and not values.

All of this stays within the test code and rests on behaviour that the headers document, so the library itself does not have to change. I compare exact messages only where the header or an existing check fixes the text, and I use `Is` elsewhere. The helper uses `std::string_view`, `std::vector` and `std::move`, and the session test uses `std::swap`, so I include the standard headers for these directly instead of relying on what other headers pull in.

@@ -5,6 +5,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "deployment/errors.h"
 #include "support/process.h"
@@ -13,8 +18,9 @@
 namespace {
 
 // Follows a secret from its declaration to its resolved value: first the validation and name
-// lookups of a Secrets list, then the environment and file providers on their own, then a Session
-// that chains them. Failures are checked by identity with Is or by exact message, because the
+// lookups of a Secrets list, then the runtime, environment and file providers on their own, then a
+// Session over these and scripted providers, and last a declaration resolved through a Session.
+// Failures are checked by identity with Is or by exact message, because the
 // session's lookup order depends on telling "not found" apart from other errors. The tests change
 // process-wide environment variables, HOME among them, and leave them changed, so a test that
 // needs a certain value sets it itself.
@@ -43,6 +49,19 @@
   EXPECT_EQ(list.Require({"token", "other"}).message(), "secret not found: other");
 }
 
+TEST(SecretsTest, RuntimeProviderReadsOnlyTheValuesItIsGiven) {
+  ::setenv("QUOLM_TEST_RUNTIME", "env value", 1);
+  SecretValues values;
+  values["token"] = SecretValue(" value\n");
+  RuntimeSecretProvider runtime;
+  Context ctx;
+  EXPECT_EQ(runtime.Resolve(ctx, &values, "token")->String(), " value\n");
+  // The variable is set, but the environment is not this provider's source.
+  EXPECT_TRUE(runtime.Resolve(ctx, &values, "QUOLM_TEST_RUNTIME").error().Is(ErrSecretNotFound()));
+  // Having no map at all is the same as having no such key.
+  EXPECT_TRUE(runtime.Resolve(ctx, nullptr, "token").error().Is(ErrSecretNotFound()));
+}
+
 TEST(SecretsTest, EnvironmentProviderTakesValuesUnchangedAndRefusesEmpty) {
   ::setenv("QUOLM_TEST_SECRET", " value\n", 1);
   ::setenv("QUOLM_TEST_EMPTY", "", 1);
@@ -57,6 +76,10 @@
   EXPECT_EQ(env.Resolve(ctx, nullptr, "QUOLM_TEST_EMPTY").error().message(),
             "secret resolved to empty value: QUOLM_TEST_EMPTY");
   EXPECT_TRUE(env.Resolve(ctx, nullptr, "QUOLM_TEST_UNSET").error().Is(ErrSecretNotFound()));
+  // Runtime values that hold the key make no difference: they belong to the runtime provider.
+  SecretValues values;
+  values["QUOLM_TEST_UNSET"] = SecretValue("runtime value");
+  EXPECT_TRUE(env.Resolve(ctx, &values, "QUOLM_TEST_UNSET").error().Is(ErrSecretNotFound()));
 }
 
 TEST(SecretsTest, FileProviderExpandsHomeAndJoinsBaseDir) {
@@ -96,6 +119,10 @@
   ASSERT_FALSE(dir.ok());
   EXPECT_TRUE(dir.error().message().starts_with("read file secret secrets: "))
       << dir.error().message();
+  // There is no such file, and the runtime values do not stand in for it.
+  SecretValues values;
+  values["missing"] = SecretValue("runtime value");
+  EXPECT_TRUE(files.Resolve(ctx, &values, "missing").error().Is(ErrSecretNotFound()));
 }
 
 TEST(SecretsTest, FileProviderReadsOnlyBoundedRegularFiles) {
@@ -130,6 +157,32 @@
   EXPECT_EQ(files.Resolve(ctx, nullptr, "largest")->String().size(), kMaxSecretFileBytes);
 }
 
+TEST(SecretsTest, ProviderWithoutItsOwnLookupFailsInsteadOfMissing) {
+  SecretProviderBase provider("custom");
+  base::Error err = provider.Resolve(Context(), nullptr, "token").error();
+  EXPECT_EQ(err.message(), "secret provider Resolve is required: custom");
+  EXPECT_TRUE(err.Is(ErrResolveSecretRequired()));
+  EXPECT_FALSE(err.Is(ErrSecretNotFound()));
+}
+
+// Gives every key the same answer and records the keys it is asked for, so that a test can tell
+// whether a session reached it.
+class ScriptedSecretProvider : public SecretProviderBase {
+ public:
+  explicit ScriptedSecretProvider(base::Result<SecretValue> answer)
+      : SecretProviderBase("scripted"), answer_(std::move(answer)) {}
+  base::Result<SecretValue> Resolve(const Context& /*ctx*/, const SecretValues* /*values*/,
+                                    std::string_view key) const override {
+    keys_.emplace_back(key);
+    return answer_;
+  }
+  const std::vector<std::string>& keys() const { return keys_; }
+
+ private:
+  base::Result<SecretValue> answer_;
+  mutable std::vector<std::string> keys_;
+};
+
 TEST(SecretsTest, SessionAsksProvidersInOrderAndStopsAtOtherErrors) {
   testing::TempDir site;
   site.Write("FROM_FILE", "file value");
@@ -138,18 +191,54 @@
   ::setenv("QUOLM_TEST_EMPTY", "", 1);
   site.Write("QUOLM_TEST_EMPTY", "file value");
   Session session;
-  // The order of this list is the precedence: the environment is asked first and the file only
-  // after a "not found".
+  auto last = std::make_shared<ScriptedSecretProvider>(WithDetail(ErrSecretNotFound(), "none"));
+  // The order of this list is the precedence: the environment is asked first, the file only after
+  // a "not found", and the scripted provider only after both.
   session.secret_providers = {std::make_shared<EnvSecretProvider>("env"),
-                              std::make_shared<FileSecretProvider>("files", site.path())};
+                              std::make_shared<FileSecretProvider>("files", site.path()), last};
   Context ctx;
   EXPECT_EQ(session.ResolveSecret(ctx, "QUOLM_TEST_BOTH")->String(), "env value");
   EXPECT_EQ(session.ResolveSecret(ctx, "FROM_FILE")->String(), "file value");
   // An empty variable is an error, not "not found": the file is not consulted.
   EXPECT_TRUE(session.ResolveSecret(ctx, "QUOLM_TEST_EMPTY").error().Is(ErrSecretEmpty()));
+  // All three searches so far ended before the last provider.
+  EXPECT_TRUE(last->keys().empty());
   // When no provider has the key, the caller gets one plain "not found" with the key.
   EXPECT_EQ(session.ResolveSecret(ctx, "NOPE_QUOLM").error().message(),
             "secret not found: NOPE_QUOLM");
+  EXPECT_EQ(last->keys(), std::vector<std::string>{"NOPE_QUOLM"});
+  // With the file in front, its value wins and the empty variable is no longer reached.
+  std::swap(session.secret_providers[0], session.secret_providers[1]);
+  EXPECT_EQ(session.ResolveSecret(ctx, "QUOLM_TEST_BOTH")->String(), "file value");
+  EXPECT_EQ(session.ResolveSecret(ctx, "QUOLM_TEST_EMPTY")->String(), "file value");
+}
+
+TEST(SecretsTest, SessionAsksNoProviderBehindAFailingOne) {
+  const base::Error failure = base::Error::New("store unavailable");
+  auto failing = std::make_shared<ScriptedSecretProvider>(failure);
+  auto last = std::make_shared<ScriptedSecretProvider>(SecretValue("last value"));
+  Session session;
+  Context ctx;
+  session.secret_providers = {failing, last};
+  EXPECT_TRUE(session.ResolveSecret(ctx, "token").error().Is(failure));
+  session.secret_providers = {std::make_shared<SecretProviderBase>("custom"), last};
+  EXPECT_TRUE(session.ResolveSecret(ctx, "token").error().Is(ErrResolveSecretRequired()));
+  EXPECT_TRUE(last->keys().empty());
+}
+
+TEST(SecretsTest, SessionWithProvidersUsesRuntimeValuesOnlyWhenListed) {
+  auto values = std::make_shared<SecretValues>();
+  (*values)["token"] = SecretValue("runtime value");
+  auto scripted = std::make_shared<ScriptedSecretProvider>(SecretValue("scripted value"));
+  Context ctx;
+  // The map holds the key, but no provider in the list reads the map.
+  Session session{values, {scripted}};
+  EXPECT_EQ(session.ResolveSecret(ctx, "token")->String(), "scripted value");
+  session.secret_providers = {std::make_shared<RuntimeSecretProvider>(), scripted};
+  EXPECT_EQ(session.ResolveSecret(ctx, "token")->String(), "runtime value");
+  EXPECT_EQ(session.ResolveSecret(ctx, "other")->String(), "scripted value");
+  // "token" is from the first lookup; the second one ended at the runtime provider.
+  EXPECT_EQ(scripted->keys(), (std::vector<std::string>{"token", "other"}));
 }
 
 TEST(SecretsTest, SessionWithoutProvidersResolvesRuntimeValuesOnly) {
@@ -162,11 +251,28 @@
   Context ctx;
   EXPECT_EQ(session.ResolveSecret(ctx, "k")->String(), "v");
   EXPECT_TRUE(session.ResolveSecret(ctx, "e").error().Is(ErrSecretEmpty()));
+  // Neither runtime values nor providers: a plain "not found".
+  EXPECT_EQ(Session{}.ResolveSecret(ctx, "k").error().message(), "secret not found: k");
   // A null session is accepted and behaves like one that holds no secrets, even for a key the map
   // above contains.
   EXPECT_EQ(ResolveSecret(nullptr, ctx, "k").error().message(), "secret not found: k");
   EXPECT_FALSE(SecretValue("").Bytes().has_value());
 }
 
+TEST(SecretsTest, DeclaredSecretResolvesByItsLookupKey) {
+  // The map also has an entry under the declared name, so mixing up name and key would show.
+  auto values = std::make_shared<SecretValues>();
+  (*values)["TOKEN_KEY"] = SecretValue("value by key");
+  (*values)["token"] = SecretValue("value by name");
+  Session session{values, {}};
+  Context ctx;
+  Secrets list{{{"token", "TOKEN_KEY"}, {"ssh_private_key", "SSH_KEY"}}};
+  // Require checks the declarations only; that SSH_KEY has no value shows when it is resolved.
+  ASSERT_TRUE(list.Require({"token", "ssh_private_key"}).ok());
+  EXPECT_EQ(session.ResolveSecret(ctx, list.Get("token")->LookupKey())->String(), "value by key");
+  EXPECT_EQ(session.ResolveSecret(ctx, list.Get("ssh_private_key")->LookupKey()).error().message(),
+            "secret not found: SSH_KEY");
+}
+
 }  // namespace
 }  // namespace quolm::deployment
